The sector description's pop-up offers "Seleção pelo mapa" and "Seleção pelo código", but both entries always look the same. Someone who describes many sectors in a row gets no sign of which way they used last and has to remember it each time the pop-up opens. The pop-up should mark the way chosen last, with one entry marked at most and neither marked before the first choice. A way chosen from the main menu should count as well. The captions, the order of the entries and what each choice does should stay as they are.

BuildSectorMenu makes PopupMenu5 with two entries, "mapa2" and "cdigo2". Each entry gets a name, a caption and an OnClick that calls mapa1Click or cdigo1Click. Nothing in that code sets a checked state, so the entries look alike whatever the user did before. The two handlers do their work and leave no trace in the menu: mapa1Click puts the description button down and sets the pointing cursor, and cdigo1Click shows Desetor. The gap is that the choice is never recorded.

The menu class already has what a mark needs. A TMenuItem can be a radio item with a group index, and checking a radio item unchecks the others of its group under the same parent. If both entries are radio items of one group, the Checked flags can hold the last choice themselves. I then need no separate variable that could disagree with what the menu shows, and the rule of one mark at most comes from the menu class.

The obvious shortcut is AutoCheck on the entries, but that acts only when the pop-up entry itself is clicked. The comment in mapa1Click says that the command is chosen from the main menu too, and such a call never touches the pop-up's entry. I therefore set the mark in the handlers, which both routes go through. The lambda in BuildSectorMenu stays a plain forwarder, and a direct call of cdigo1Click is covered in the same way.

I also considered working out the mark from live state when the menu opens, for instance from the map's cursor or from whether Desetor is visible. That is unreliable. SpeedButton34Click belongs to the municipality profile and uses the same pointing cursor, so the cursor does not identify the sector description. The code window may also have been closed since it was used. The useful fact is the last choice, and it is known exactly when the handler runs.

The handlers have to find their entry, so the names "mapa2" and "cdigo2" become constants shared by the builder and the handlers. A small helper, MarkSectorWay, walks the entries of PopupMenu5 and checks the one whose Name matches. Looking up by name does not depend on the order of the entries, and it does not tie the logic to the Portuguese captions. The names keep their present values, so code that looks for an entry by name still finds it.

PopupMenu5 starts as nullptr in TForm1 and exists only once BuildSectorMenu has run. The handlers do not touch the pop-up today, so a caller may use them without it. MarkSectorWay returns at once in that case, and the handlers go on as before. Choosing the same way twice leaves its entry checked, because the helper always sets true and never toggles. The mark is set before the rest of the handler, since the choice has been made by then. It lives only in the menu, so a new run of the program starts with neither entry marked.

Take a user who picks "Seleção pelo código" and later opens the pop-up again. Under the present lines Checked is false on both entries. Under the new lines cdigo1Click checks "cdigo2", so the second entry carries the mark and the first does not. If the user then starts the map way from the main menu, mapa1Click checks "mapa2" and the radio group clears "cdigo2". The next pop-up shows the mark on "Seleção pelo mapa", although the pop-up itself was not used for that choice.

A test should build the menu and see both entries unchecked, then call cdigo1Click and expect only "cdigo2" to be checked, then call mapa1Click and expect only "mapa2". It is worth running one of these through the entry's own Click, to cover the path through OnClick as well. One more case should call mapa1Click with PopupMenu5 set to nullptr and check that the cursor still becomes kPointingCursor. No signature changes, so the existing callers of the handlers need no adjustment.

@@ -29,6 +29,24 @@
 
 const QString kSectorToolLevelRefusal = QStringLiteral("Opção não disponível para este nível geográfico");
 
+// The entries of the sector description's pop-up, by their names.
+const QString kMapWayItem = QStringLiteral("mapa2");
+const QString kCodeWayItem = QStringLiteral("cdigo2");
+// The radio group of the two entries: one of them at most is marked.
+constexpr int kSectorWayGroup = 1;
+
+// Marks the pop-up's entry of the way chosen last, so that the pop-up shows
+// it when it opens again. Before the pop-up is made there is nothing to mark.
+void MarkSectorWay(TForm1& form, const QString& itemName)
+{
+    if (!form.PopupMenu5) return;
+    const vcl::TMenuItem* entries = form.PopupMenu5->Items();
+    for (int i = 0; i < entries->Count(); ++i) {
+        vcl::TMenuItem* item = entries->Items(i);
+        if (item->Name == itemName) item->SetChecked(true);
+    }
+}
+
 } // namespace
 
 void CloseSectorWindows()
@@ -41,15 +59,18 @@
 {
     form.PopupMenu5 = new vcl::TPopupMenu(&form);
     form.PopupMenu5->Name = QStringLiteral("PopupMenu5");
-    auto add = [&form](const char* name, const char* caption, ToolbarCommand click) {
+    auto add = [&form](const QString& name, const char* caption, ToolbarCommand click) {
         auto* item = new vcl::TMenuItem(&form);
-        item->Name = QString::fromLatin1(name);
+        item->Name = name;
         item->SetCaption(QString::fromUtf8(caption));
+        // Neither entry is marked until a way is chosen (MarkSectorWay).
+        item->SetRadioItem(true);
+        item->SetGroupIndex(kSectorWayGroup);
         item->OnClick = [&form, click](vcl::TObject* s) { click(form, s); };
         form.PopupMenu5->Items()->Add(item);
     };
-    add("mapa2", "Seleção pelo mapa", mapa1Click);
-    add("cdigo2", "Seleção pelo código", cdigo1Click);
+    add(kMapWayItem, "Seleção pelo mapa", mapa1Click);
+    add(kCodeWayItem, "Seleção pelo código", cdigo1Click);
 }
 
 void SpeedButton31Click(TForm1&, vcl::TObject*)
@@ -81,14 +102,19 @@
     form.PopupMenu5->Popup(b->Left() + 4, b->Top() + 3 * b->Height() - 1);
 }
 
-void mapa1Click(TForm1&, vcl::TObject*)
+void mapa1Click(TForm1& form, vcl::TObject*)
 {
+    MarkSectorWay(form, kMapWayItem);
     // Chosen from the main menu too: the description tool is the one down.
     toolbarButton(ToolbarButton::SectorDescription)->SetDown(true);
     Form7->MapLT1->SetMousePointer(kPointingCursor);
 }
 
-void cdigo1Click(TForm1&, vcl::TObject*) { Desetor->Show(); }
+void cdigo1Click(TForm1& form, vcl::TObject*)
+{
+    MarkSectorWay(form, kCodeWayItem);
+    Desetor->Show();
+}
 
 void SpeedButton34Click(TForm1&, vcl::TObject*)
 {
